The "add" and "remove" script commands act on the undo history even when they change nothing. Adding an item that is already on the shelf, or removing one that is not, still sets an undo action name and schedules a write, so an earlier, unrelated step can end up with a misleading name. When only some of the items change, the name also describes the others. A command that changes no membership should leave the undo name alone and schedule no write. Otherwise the name should describe just the items whose membership changes.

The fault lies in how performAddOrRemove() and changeShelfMembership() divide the work. changeShelfMembership() skips an item when it is deleted or when its presence on the shelf already equals `add`, so `changed` holds just the items that really moved. performAddOrRemove() knows nothing of that result. It stops early when evaluatedMedia() yields no items, but not when the items are already where the command wants them. It then calls setActionName() and scheduleWriteDataAfterSlightDelay() regardless.

Take a shelf that already holds book A, and an "add" command for A. At present `media` is [A], which is not empty, so the command goes on. Inside changeShelfMembership() the test `contains(medium) == add` is true for A, nothing is added and `changed` stays empty. Step registration probably depends on `changed` being non-empty, so no new step appears, yet setActionName() still runs. The undo manager most likely applies that name to the newest step it has, so an older action would be offered for undo under the name of this one. With the filter in place `media` is empty for this command, and it returns before the naming and the write.

The second case is a partial change. Suppose the shelf holds book A and the command adds A and movie B. Today `media` is [A, B] and `types` has two entries, so `type` falls back to "type" and the plural name is used. Undo, however, removes B and leaves A, as the comment on `changed` says. With the filter, `media` is [B], `types` holds just B's type, and the singular name for that type is used. The name then matches what undo does.

The most obvious alternative is to let changeShelfMembership() report what it changed and have performAddOrRemove() act on that. It is a public static function declared as returning void, and its signature belongs to a header that I want to leave alone. Moving the naming into changeShelfMembership() does not work either, because that function also runs for undo and redo, where the type and shelf names are not at hand. Filtering in performAddOrRemove() needs no new interface and lets the existing `media.isEmpty()` return cover the command that changes nothing.

The filter has to run before the shelf is changed. Once an item has been added, the same question gives the opposite answer, so asking afterwards would discard exactly the items that matter. The naming code already works from `media`, so filtering that list corrects the type and the singular or plural form together, without touching the format strings.

Both functions must agree on what counts as a change, so I put the condition into one small file-local function, wouldChangeMembership(), and call it from both. It answers false for a deleted item and otherwise compares presence on the shelf with `add`. changeShelfMembership() keeps asking for each item inside its loop instead of trusting its caller, because undo and redo reach it directly. Asking as the shelf changes also means that an item passed twice is recorded once, just as now.

Two results change for callers. A command that finds every item already in place no longer schedules a write, which is right because it has nothing of its own to save. Any other pending change should be scheduled by whatever made it. The action name may also become more specific or switch from plural to singular when some items are skipped. The value returned by performDefaultImplementation() does not depend on this, since both commands are void underneath, so a recognised name should still answer true.

A test should perform some other undoable action with a known name, add an item that is already on the shelf, and check that the undo action name is unchanged. The same check belongs to removing an item that is not on the shelf. Another test should add A and B to a shelf holding A, expect the singular name for B's type, then undo and find A still there and B gone. A plain add of two new books should keep its plural name, which guards against filtering too much.

@@ -1,9 +1,11 @@
 /*
  * Carries out the script commands that add items to a shelf, remove them from it, or look up an
- * item by a string. Adding and removing share one path: the objects are filtered down to items,
- * the shelf's media relation is changed, an undo step is registered and named, and a delayed write
- * is scheduled. Undo and redo come back through changeShelfMembership(), so they follow the same
- * rules as the command. Looking up only checks its arguments and passes the string to the subject.
+ * item by a string. Adding and removing share one path: the objects are filtered down to the items
+ * whose membership would change, the shelf's media relation is changed, an undo step is registered
+ * and named, and a delayed write is scheduled. When no membership would change, the command ends
+ * before all of that. Undo and redo come back through changeShelfMembership(), so they follow the
+ * same rules as the command. Looking up only checks its arguments and passes the string to the
+ * subject.
  */
 #include "LibraryScriptCommands.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const QString ShelfMediaKey = QStringLiteral("media");
+
+// Whether adding the item to the shelf (or removing it, when `add` is false) would change anything.
+// One test serves both directions: an item already on the shelf cannot be added, and one that is
+// not on it cannot be removed. A deleted item is never changed.
+bool wouldChangeMembership(const ManagedObject* shelf, QUMedia* medium, bool add)
+{
+    return !medium->isDeleted() && shelf->toMany(ShelfMediaKey).contains(medium) != add;
+}
 
 }  // namespace
 
@@ -66,9 +76,8 @@
     // A and B to a shelf that already has A records just B, and undo then removes B and leaves A.
     QStringList changed;
     for (QUMedia* medium : media) {
-        // One test serves both directions: adding skips items already on the shelf, removing skips
-        // items that are not on it.
-        if (medium->isDeleted() || shelf->toMany(ShelfMediaKey).contains(medium) == add)
+        // Asked for each item as the shelf changes, so an item given twice is recorded once.
+        if (!wouldChangeMembership(shelf, medium, add))
             continue;
         if (add)
             shelf->addToMany(medium, ShelfMediaKey);
@@ -115,14 +124,22 @@
     ManagedObject* shelf = arguments.toLocation;
     if (!shelf || shelf->isDeleted() || !shelf->isKindOfEntity(QUYourShelfEntityName))
         return;
-    const QList<QUMedia*> media = evaluatedMedia(arguments.directObjects);
+    // Items that are already where the command wants them are left out before the shelf changes, as
+    // the test would answer the opposite afterwards. The undo step does not touch them, so its name
+    // must not count them either.
+    const QList<QUMedia*> evaluated = evaluatedMedia(arguments.directObjects);
+    QList<QUMedia*> media;
+    for (QUMedia* medium : evaluated) {
+        if (wouldChangeMembership(shelf, medium, add))
+            media.append(medium);
+    }
     if (media.isEmpty())
         return;
 
     QList<const QUMedia*> constMedia(media.begin(), media.end());
     const QSet<QString> types = QUMedia::mediaTypesRepresentedInMedia(constMedia);
     // Items of one type are named by it; a mix, such as two types among three items, falls back to
-    // "type". Singular or plural follows the number of items, not of types.
+    // "type". Singular or plural follows the number of items that change, not of types.
     const QString type = types.size() == 1 ? *types.begin() : QStringLiteral("type");
     const QString typeName = media.size() == 1 ? QUMedia::humanReadableNameForMediumType(type)
                                                : QUMedia::humanReadablePluralNameForMediumType(type);
@@ -142,6 +159,8 @@
     // the type and shelf names are not at hand.
     if (document && document->undoManager())
         document->undoManager()->setActionName(LocalizedStrings::stringWithFormat(format, {typeName, shelfName}));
+    // The naming above and this write come only after a real change: a command that finds its items
+    // in place has returned before, and leaves the name of an earlier step alone.
     if (context)
         context->scheduleWriteDataAfterSlightDelay();
 }
